Timestamps can silently turn into a different instant. When reading, `ParseIsoTime` accepts text that `IsoLocalTime` never writes: a sign or blank in place of a digit, an offset such as `+01:5x`, and dates like 31 February, which become a day in March. When writing, a time shortly before 1970 that is not on a whole second comes out one second late. Malformed or impossible timestamps should be refused, and times before 1970 should be written correctly. Timestamps from 1970 on must be written as they are today, and those in saved files must still read back.

The header promises that `ParseIsoTime` returns the time that an `IsoLocalTime` text, or one ending in "Z", names, and nullopt for any other text. The present code does not keep that promise. It also matters in practice, because the traffic file reader passes a CSV cell straight to `ParseIsoTime`. A damaged or hand-edited cell should be refused there, not turned into a plausible wrong time.

The first cause is `sscanf`. The conversion `%2d` means "skip blanks, then read an optionally signed number of at most two characters", which is much looser than "two digits". The check that `consumed` is 19 only fixes the total length. It does not fix what stands at each position, so a blank or a sign can fill the place of a digit without the length changing.

Take "2025-12-08T-5:10:01.000Z". Today `hour` becomes -5, `consumed` is 19, and the range check tests only `hour > 23`, so the text passes. `timegm` then normalises the negative hour, and the result is 7 December, 19:10:01 UTC. A blank slips through in a similar way: "2025-12- 8T10:00:00Z" reads as 8 December. Both texts should give nullopt.

The offset has the same weakness and one more. In "+01:5x" the length and the colon are right, `%2d:%2d` converts 1 and 5, and nothing notices the remaining "x", so the offset is taken as 65 minutes. In "+-1:30" the hour is -1 and the minute is 30, which gives an offset of -30 minutes from a text that starts with a plus. The upper bounds on `oh` and `om` catch neither case.

The second cause is the calendar. The range check allows any day up to 31 in any month and leaves the rest to `timegm`, as the comment beside that call says. "2025-02-31T10:00:00.000Z" therefore comes back as 3 March 2025, 10:00 UTC. A date that does not exist names no instant, so guessing one is worse than refusing it.

I could patch the present code by adding lower bounds for the negative values and a second `%n` for the offset. That would still let blanks and plus signs through, because `sscanf` hides them before any number is available to check. Checking the characters first and scanning afterwards would describe the layout twice. It is simpler to stop using `sscanf` here and to read the text from the front with two small helpers.

`TakeChar` removes one expected character from the front of a `string_view`, and `TakeDigits` removes an exact count of decimal digits and returns their value. The fraction already checks its characters against '0' and '9' by hand, so this extends an approach the function uses today. The date and time become one chain of these calls, which reads in the same order as the text. The copy into a `std::string` also goes, since it existed to give `sscanf` a terminated string.

For the fraction, a '.' must be followed by three digits, so ".12Z" stays refused. A fourth digit is refused as well, because it is neither 'Z' nor a sign. After the offset I require the remaining text to be empty. That single check covers anything after a 'Z' and anything after the offset minutes, and it replaces the position arithmetic with `at + 1` and `at + 6`.

For the calendar I add `DaysInMonth`, with the full Gregorian leap rule. The accepted years run from 1970 to 2200, so the century rule matters: 2000 is a leap year, but 2100 and 2200 are not. The C++20 calendar types could do this, but nothing in this code needs more than C++17, and I do not want to raise the requirement for one small function. The month has to be checked before the day, and short-circuit evaluation in the range check takes care of that.

I keep accepting a second of 60. It is a legitimate way to write a leap second, and `timegm` rolling it into the next minute is a sensible reading of it. The comment on `timegm` therefore has to change: it should still mention the second of 60 but no longer 31 February, which never reaches that call. The year limits and the offset limits of 23 and 59 keep their present values.

`IsoLocalTime` has a rounding fault of its own. It takes the whole seconds from `to_time_t` and the milliseconds from a separate remainder, which it moves into 0..999 when negative. Common standard libraries truncate in `to_time_t`, so before the epoch the seconds round towards zero while the corrected milliseconds count upwards from the second below. The two parts then belong to different seconds.

At 250 ms before the epoch in a +01:00 zone, the seconds truncate to 0 and the remainder of -250 becomes 750. The text is "1970-01-01T01:00:00.750+01:00", exactly one second late. If I round down to the whole second first, the seconds become -1 and the distance from there is 750 ms, so the text is "1970-01-01T00:59:59.750+01:00". `ParseIsoTime` accepts that text and returns the original instant. `std::chrono::floor` does the rounding, and taking the milliseconds from the difference keeps both parts consistent. The correction for negative values is then no longer needed. From the epoch onwards, truncating and rounding down agree, so those texts do not change.

The strict reading should not affect files that the program has saved. The format string in `IsoLocalTime` pads the fields with zeros, writes three fraction digits, and always writes a sign and a colon in the offset. Text in the looser forms that another tool produced would now be refused. That is a visible change for callers, but it is what the header already describes.

Tests should pin down the refusals with one text for each kind: a signed hour, a blank in the day, "+01:5x", "+-1:30", 31 February, and 29 February in 2025 and 2100. They should also check that 29 February 2024 and a second of 60 are still accepted, and that "2025-12-08T19:10:01.250+01:00" and its "Z" form still give the same instant. For writing, the case 250 ms before the epoch is the important one. It should be checked under a fixed time zone, since the expected text depends on the zone.

@@ -2,12 +2,43 @@
  * Writes and reads the program's CSV and its timestamps. CsvField quotes one field where needed
  * and CsvLine joins a record. ParseCsv reads such text back into records and reports the line of
  * the first fault. IsoLocalTime and ParseIsoTime are the matching pair for local times with a UTC
- * offset.
+ * offset. ParseIsoTime also takes 'Z' for the offset, and refuses blanks or signs in place of
+ * digits and dates that the calendar does not have.
  */
 #include "exchange/csvtext.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Takes `c` off the front of `text` when it comes next.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. Unlike scanf's %2d it lets neither
+// a blank nor a sign stand in for a digit.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Gregorian calendar; `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view field) {
     // An empty field is never quoted. A field with a blank at either end or a leading '#' is
@@ -101,14 +132,15 @@
 }
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point t) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // Rounded down, not towards zero, so that the milliseconds count forward from this second for
+    // a time before the epoch too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     // localtime_r and tm_gmtoff are POSIX and BSD/glibc facilities, not standard C++.
     localtime_r(&seconds, &local);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
-              1000;
-    // The % of a time before the epoch is negative, so it is moved back into 0..999.
-    if (ms < 0) ms += 1000;
+    // Always 0..999, as `whole` is never later than `t`.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t - whole).count();
     // tm_gmtoff is seconds east of UTC: 3600 gives "+01:00" and -16200 gives "-04:30".
     const long offset = local.tm_gmtoff / 60;
     char text[48];
@@ -120,38 +152,32 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
-    int year, month, day, hour, minute, second, ms = 0, consumed = 0;
-    const std::string s(text);
-    // The first 19 characters must be the date and time as IsoLocalTime writes them.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    // The text must start with the date and time as IsoLocalTime writes them. Each step takes its
+    // part off the front of `text`.
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second))
         return std::nullopt;
-    size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        // A fraction, when present, must be exactly three digits: ".12Z" is refused.
-        if (at + 4 > s.size()) return std::nullopt;
-        for (size_t k = at + 1; k < at + 4; ++k) {
-            if (s[k] < '0' || s[k] > '9') return std::nullopt;
-            ms = ms * 10 + (s[k] - '0');
-        }
-        at += 4;
+    // A fraction, when present, must be exactly three digits: ".12Z" is refused.
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, ms)) return std::nullopt;
+    long offsetMinutes = 0;
+    // 'Z' leaves the offset at zero; otherwise exactly "±hh:mm" must follow.
+    if (!TakeChar(text, 'Z')) {
+        int oh = 0, om = 0;
+        const bool west = TakeChar(text, '-');
+        if ((!west && !TakeChar(text, '+')) || !TakeDigits(text, 2, oh) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, om) || oh > 23 || om > 59)
+            return std::nullopt;
+        offsetMinutes = (west ? -1 : 1) * (oh * 60L + om);
     }
-    long offsetMinutes = 0;
-    // 'Z' is accepted only as the very last character and leaves the offset at zero; otherwise the
-    // text must end in exactly "±hh:mm".
-    if (at < s.size() && s[at] == 'Z' && at + 1 == s.size()) {
-    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
-        int oh, om;
-        if (std::sscanf(s.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = (s[at] == '-' ? -1 : 1) * (oh * 60L + om);
-    } else {
-        return std::nullopt;
-    }
-    // The clock counts nanoseconds: years past 2200 are beyond it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || year < 1970 || year > 2200)
+    // Nothing may come after the offset.
+    if (!text.empty()) return std::nullopt;
+    // The clock counts nanoseconds: years past 2200 are beyond it. The month is checked before
+    // DaysInMonth needs it.
+    if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
@@ -161,8 +187,8 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // timegm reads the fields as UTC, so subtracting the offset gives the instant: 10:00+01:00
-    // becomes 09:00 UTC. timegm also normalises, so a second of 60 or 31 February rolls over into
-    // the next minute or month.
+    // becomes 09:00 UTC. timegm also normalises, so a second of 60 rolls over into the next
+    // minute.
     const std::time_t epoch = timegm(&utc) - offsetMinutes * 60;
     return std::chrono::system_clock::from_time_t(epoch) + std::chrono::milliseconds(ms);
 }
